`CopyFileReplacing` takes no account of holes in its source. It asks the kernel to copy the whole length, which may expand the holes, and its buffered path writes every hole out as zeros. A sparse file with little data can therefore take its full length on disk, slowly, and can even fill the disk.

A copy of a sparse file should stay sparse where the file system can report holes, including a hole at the very end. Its content and length must match the source as measured when copying starts. Dense files should copy as they do now.

`CopyFileReplacing` measures the source, then calls `copy_file_range` in a loop with null offsets and the full remaining length. Linux documents that this call may expand holes inside the requested range, and recommends locating the data with `SEEK_DATA` and `SEEK_HOLE` first. When the kernel call returns zero or less, the rest goes through a 1 MiB buffer. That path reads a hole as zeros and writes those zeros out, so it always allocates the space. Neither path looks at the layout of the source.

The function already holds both descriptors, so it is the right place to ask. A small helper, `nextDataRun`, returns the next stretch of data at or after an offset, limited to the measured size. The alternative is to scan the buffer for blocks of zeros, but that would still read every hole in full and would do nothing for the kernel-side path. It would also turn zeros that the source really stores into holes, whereas I only want to reproduce holes that are already there.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is a hole. Today the first request is for 1073741824 bytes, and if the kernel declines it, the buffer writes 1024 blocks of 1 MiB. With the new code the first run is 0 to 4096 and only those bytes are copied. The next run is empty and sits at `size`, so the kernel copy has nothing to do and returns 0, and the buffered loop just moves `done` to the end. A second example is 1 MiB of hole followed by 1 MiB of data. Its first run starts at 1048576, and both offsets passed to `copy_file_range` are that value, so the start of the new file is left as a hole.

A hole at the end needs separate treatment, because no write ever reaches it. In the first example the temporary file is only 4096 bytes long after the data is copied, so `ftruncate` has to extend it to 1 GiB before `commit`. I do this only when the temporary is shorter than `size`. A dense copy already has its full length and therefore makes no `ftruncate` call that a file system could refuse.

The helper has to be careful about errors. `ENXIO` from `SEEK_DATA` means there is no data left, but it is also the answer when the source has been shortened and the offset lies past its new end. I accept it as a trailing hole only if the file still reaches `size`; otherwise the remainder counts as data, the read hits the end of the file, and the short copy is committed without zero padding. Any other error also means that the remainder is data, so a file system without hole reporting gets a full copy.

Positions need attention too, since the helper moves the source descriptor. The kernel copy uses explicit offsets, and the buffered path seeks the source before each read and the temporary before each write. The seek on the temporary is checked because an offset beyond what the target file system supports must not leave data in the wrong place. One difference follows: the buffered path now stops at the measured size, as the kernel path already does, so bytes appended to the source during a buffered copy are no longer picked up.

An installed fault predicate sends every byte through `write()`, and I keep that by treating the whole remainder as one run while faults are set. Without this, a source made only of holes would never reach the fault point, and a test that expects a failed write could pass the copy instead.

A test should cover a leading, a middle and a trailing hole, a source with no data at all, and a dense file, comparing bytes and length each time without a fault predicate. Where the test's file system reports holes, it should also check that the copy's `st_blocks` stays far below its length.

@@ -61,6 +61,24 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// A stretch of a file that holds data: from begin up to end (not included).
+struct DataRun {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The first data at or after `from` in the open file of `size` bytes; empty,
+// at `size`, when a hole reaches to the end. The whole rest counts as data
+// when the file system cannot tell, or when the file has become shorter.
+// Moves the descriptor's position.
+DataRun nextDataRun(int fd, qint64 from, qint64 size) {
+    const qint64 begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0)
+        return {errno == ENXIO && ::lseek(fd, 0, SEEK_END) >= size ? size : from, size};
+    const qint64 end = ::lseek(fd, begin, SEEK_HOLE);
+    return {std::min(begin, size), end < 0 ? size : std::min(end, size)};
+}
+
 QString directoryOf(const QString& path) {
     return QFileInfo(path).absolutePath();
 }
@@ -269,32 +287,49 @@
     TemporaryFile copy(to);
     if (!copy.open(&cause))
         return fail(cause);
-    // One kernel-side copy where the file system allows it.
+    // Copied by the kernel where the file system allows it, and the data
+    // alone: the holes of a sparse source stay holes.
     const auto size = static_cast<qint64>(QFileInfo(from).size());
     qint64 done = 0;
     // (Under a test's faults every byte goes through write(), where they act.)
     while (done < size && !faults()) {
-        const ssize_t n = ::copy_file_range(source.handle(), nullptr, copy.handle(), nullptr,
-                                            static_cast<size_t>(size - done), 0);
+        const DataRun run = nextDataRun(source.handle(), done, size);
+        off_t in = run.begin;
+        off_t out = run.begin;
+        const ssize_t n = ::copy_file_range(source.handle(), &in, copy.handle(), &out,
+                                            static_cast<size_t>(run.end - run.begin), 0);
         if (n <= 0)
             break;
-        done += n;
+        done = run.begin + n;
     }
     if (done < size) {
         // Not supported here, or short: the rest through a buffer.
-        source.seek(done);
         QByteArray buffer(1 << 20, Qt::Uninitialized);
-        for (;;) {
-            const qint64 n = source.read(buffer.data(), buffer.size());
+        while (done < size) {
+            const DataRun run =
+                faults() ? DataRun{done, size} : nextDataRun(source.handle(), done, size);
+            if (run.begin == run.end) {
+                done = run.end;
+                continue;
+            }
+            const qint64 want = std::min<qint64>(buffer.size(), run.end - run.begin);
+            const qint64 n = source.seek(run.begin) ? source.read(buffer.data(), want) : -1;
             if (n < 0)
                 return fail(
                     QStringLiteral("cannot read \"%1\": %2").arg(from, source.errorString()));
             if (n == 0)
                 break;
+            if (::lseek(copy.handle(), run.begin, SEEK_SET) < 0)
+                return fail(QStringLiteral("cannot write \"%1\": %2").arg(to, systemError(errno)));
             if (!copy.write(buffer.constData(), n, &cause))
                 return fail(cause);
-        }
-    }
+            done = run.begin + n;
+        }
+    }
+    // A hole at the end has no bytes to write: the length alone makes it.
+    if (done == size && ::lseek(copy.handle(), 0, SEEK_END) < size &&
+        ::ftruncate(copy.handle(), size) != 0)
+        return fail(QStringLiteral("cannot write \"%1\": %2").arg(to, systemError(errno)));
     return copy.commit(error);
 }
 
